The settings can hold a second set of schemes for battery power, and the window shows either set in the same two boxes. The catalogue tests know only the mains set: their boxes always write to it, and no test shows another set after the build. A selection left over from the set shown before, or a pick stored in the wrong set, would therefore go unnoticed. Please cover showing the battery set and going back, choosing and typing while it is shown, and schemes that are not listed, with and without power modes. The catalogue itself should not change.

The `Catalogue` fixture connects both boxes to the handlers with `settings` as the target. `Settings` derives from `SchemeSet`, so passing `settings` means the mains set. `ComboBoxLowChange` and `ComboBoxHighChange` take a `SchemeSet&`, however, and `settings.Battery` is an equally valid argument. With the present handlers, no pick or typing that goes through the fixture can reach that second set.

The second gap concerns `Mark`. Its declaration promises to select the item of a scheme in one list, the last one if two match, and none if no item matches. `BuildCatalogue` also marks, but it does so right after filling boxes that have just been constructed, when nothing is selected yet. The window marks boxes that already have a selection, because it shows the mains set and the battery set in the same controls.

That difference matters for an unlisted scheme. Suppose the low box shows Power saver at index 0 and the battery set names `Numbered(99)`, which no plan has. The correct index afterwards is -1. If `Mark` simply did nothing when it found no match, the box would stay at 0 and present Power saver as the low scheme of the battery set. A box that starts at -1 after a build gives -1 in both cases, so a check made there cannot tell them apart.

I therefore want the fixture to show one set at a time, as the window does. A `battery` flag says which set is shown, `Shown()` returns that set by reference, and both handlers write to `Shown()`. The flag starts as false, and `Shown()` then returns `settings.Mains()`, which is the same object the handlers receive today. Tests that never touch the flag keep their meaning.

`ShowSet` changes the flag and then calls `Mark` once for each list. `StoreBattery` fills the two battery schemes and sets `BatteryStored`, so that the tests hold a battery set in the state the program would have. I keep these helpers small, because the behaviour under test belongs to the catalogue and the fixture should only route the calls.

One alternative is to call `ComboBoxLowChange` directly with `settings.Battery` and leave the fixture alone. That would check the handler, but it would skip the path from a user's pick through `OnChange`, and it would not combine a pick with marking again afterwards. Another alternative is to drive the whole form. That would bring in sliders, timers and a host for a question that the catalogue answers alone, and a failure there would be harder to locate.

For marking I use a table of battery sets, each shown over the same mains set of `kSaver` and `kBalanced`. The plans stand in the order Power saver, Balanced, High performance, so the mains set selects 0 and 1. A battery set of `kBalanced` and `kHighPerf` must select 1 and 2. Two rows leave exactly one side unlisted, which shows that clearing one box does not disturb the other.

The row with zero identifiers deserves its place. Where the system has no power modes, a zero identifier names nothing and both boxes must end at -1. Where it has them, the same identifier is the balanced mode. Unused places in `SchemeGuids` are zero too, so a search that ran past the listed items would find a match there, and this row would expose it.

After the battery set has been shown, each row goes back to the mains set and expects 0 and 1 again. It also compares both sets with copies taken before, and checks that no handler ran and that `FModified` is still false. Marking only displays, so it must neither store a scheme nor cause a save when the window hides. For a row with an unlisted scheme, this also shows that the stored identifier survives.

The test of choices follows one sequence, because the risk lies in state carried from one step to the next. With the battery set shown, a pick of index 2 in the low box stores `kHighPerf` in `settings.Battery.LowScheme`, while the mains low scheme stays `kSaver`. With the present handlers, the same pick would write `kHighPerf` into the mains set and leave the battery set as it was. The sequence then types in the high box and picks index 7, which lies beyond the three entries, and expects the battery schemes to stay.

It then returns to the mains set, makes a pick there and shows the battery set once more. The boxes must select 2 and 0, the two choices made earlier. The high box had no item selected after the typing, so its index of 0 and the text "Power saver" also show that marking restores a selection that typing had removed.

Power modes need a case of their own, since they are listed after the plans and are not plans. With two plans and modes supported, best efficiency is item 2, balanced is item 3 and best performance is item 4. A battery set of `kModeBestEfficiency` and `Guid{}` must therefore select 2 and 3, and a pick of 4 stores `kModeBestPerformance`. Without modes both indices are -1, and 4 lies outside the list, so the battery high scheme stays zero. I check `IsPowerMode` in the same loop, because it has to agree with what is listed.

The test with a duplicated identifier is a good place to call `Mark` directly. There `kSaver` stands at 0 and 2, with `kBalanced` between them. Marking `kBalanced` in the low list must move that box to 1 and leave the high box at 2, and marking `kSaver` again must return the low box to 2. This pins the rule that the last match wins for a box that already has a selection, and it shows that only the given list changes.

I leave one thing unpinned on purpose, namely the edit text of a box whose selection was cleared by an unlisted scheme. `ComboBox` documents that an index outside the items leaves the text alone, and it has `ShowText` for putting other text there, so the prompt is probably the window's responsibility. The tests check the index in that case, which is what the catalogue promises. The introductory comment should also mention the second set, since it describes the boxes as if there were only one.

@@ -3,8 +3,10 @@
  * activating what was chosen. `BuildCatalogue` enumerates the plans, adds the power modes where
  * the system has them, fills both boxes and selects the entries that match the settings. Picking
  * from a box then writes the identifier back to the settings, and `Activate` turns an identifier
- * into platform calls. What was found while building decides how activation judges a plan, so the
- * tests set up the system first, build next and activate last.
+ * into platform calls. The settings may hold a second set of schemes for battery power. The boxes
+ * show and change one set at a time, and `Mark` selects the entries again when the other set is
+ * shown. What was found while building decides how activation judges a plan, so the tests set up
+ * the system first, build next and activate last.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,11 @@
     Catalogue() {
         low.OnChange = [this] {
             ++lowChanges;
-            catalogue.ComboBoxLowChange(lowList, settings, run);
+            catalogue.ComboBoxLowChange(lowList, Shown(), run);
         };
         high.OnChange = [this] {
             ++highChanges;
-            catalogue.ComboBoxHighChange(highList, settings, run);
+            catalogue.ComboBoxHighChange(highList, Shown(), run);
         };
     }
     // The identifiers go into the settings before the build, because the build selects the entries
@@ -44,6 +46,20 @@
         settings.LowScheme = lowScheme;
         settings.HighScheme = highScheme;
         catalogue.BuildCatalogue(power, modes, codePage, lowList, highList, settings, /*schemesStored=*/true);
+    }
+    // Gives the battery a set of its own, as one read from the settings would be.
+    void StoreBattery(const Guid& lowScheme, const Guid& highScheme) {
+        settings.Battery.LowScheme = lowScheme;
+        settings.Battery.HighScheme = highScheme;
+        settings.BatteryStored = true;
+    }
+    // The set that the boxes show, which is also the one a user's choice goes to.
+    SchemeSet& Shown() { return battery ? settings.Battery : settings.Mains(); }
+    // Shows the other set in the same boxes, which keep their items and are only marked again.
+    void ShowSet(bool ofBattery) {
+        battery = ofBattery;
+        catalogue.Mark(lowList, Shown().LowScheme);
+        catalogue.Mark(highList, Shown().HighScheme);
     }
     MemoryPowerSchemes power;
     MemoryPowerModes modes{power};
@@ -54,6 +70,7 @@
     RunState run;
     SchemeCatalogue catalogue;
     int lowChanges = 0, highChanges = 0;
+    bool battery = false;  // the boxes show the battery set, else the mains set
 };
 
 TEST(SchemeCatalogue, StandardInstallationMarksSaverLowAndBalancedHigh) {
@@ -159,6 +176,12 @@
     c.Build(kSaver, kSaver);
     EXPECT_EQ(c.low.ItemIndex(), 2);
     EXPECT_EQ(c.high.ItemIndex(), 2);
+    // The same rule holds for a box that already has a selection, and only the list given changes.
+    c.catalogue.Mark(c.lowList, kBalanced);
+    EXPECT_EQ(c.low.ItemIndex(), 1);
+    EXPECT_EQ(c.high.ItemIndex(), 2) << "the other list is not marked";
+    c.catalogue.Mark(c.lowList, kSaver);
+    EXPECT_EQ(c.low.ItemIndex(), 2);
 
     Catalogue missing;
     // An identifier that matches no entry leaves the box on its prompt and the setting untouched.
@@ -195,6 +218,82 @@
     EXPECT_TRUE(c.settings.LowScheme == kSaver);
     c.low.UserPicked(1);
     EXPECT_TRUE(c.settings.LowScheme == kBalanced);
+}
+
+// A battery set and the entries it must select, with -1 for none.
+struct ShownSetRow {
+    const char* label;
+    Guid low, high;
+    int wantLow, wantHigh;
+};
+
+// The build marks boxes without a selection. Here they still show the mains set, at 0 and 1, so a
+// scheme that is not listed must clear what was selected before.
+TEST(SchemeCatalogue, ShowingTheOtherSetMarksItsSchemesAndStoresNothing) {
+    const ShownSetRow rows[] = {
+        {"both_differ", kBalanced, kHighPerf, 1, 2},
+        {"same_as_mains", kSaver, kBalanced, 0, 1},
+        {"one_scheme_for_both", kHighPerf, kHighPerf, 2, 2},
+        {"low_not_listed", Numbered(99), kHighPerf, -1, 2},
+        {"high_not_listed", kBalanced, Numbered(99), 1, -1},
+        {"zero_without_modes", Guid{}, Guid{}, -1, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        Catalogue c;
+        c.power.schemes = {{kSaver, u"Power saver"}, {kBalanced, u"Balanced"}, {kHighPerf, u"High performance"}};
+        c.Build(kSaver, kBalanced);
+        c.StoreBattery(r.low, r.high);
+        const SchemeSet mainsBefore = c.settings.Mains();
+        const SchemeSet batteryBefore = c.settings.Battery;
+
+        c.ShowSet(true);
+        EXPECT_EQ(c.low.ItemIndex(), r.wantLow);
+        EXPECT_EQ(c.high.ItemIndex(), r.wantHigh);
+        c.ShowSet(false);
+        EXPECT_EQ(c.low.ItemIndex(), 0);
+        EXPECT_EQ(c.high.ItemIndex(), 1);
+
+        // Showing a set is no choice: nothing is stored and nothing is left to save.
+        EXPECT_TRUE(c.settings.Mains() == mainsBefore);
+        EXPECT_TRUE(c.settings.Battery == batteryBefore);
+        EXPECT_EQ(c.lowChanges + c.highChanges, 0);
+        EXPECT_FALSE(c.run.FModified);
+    }
+}
+
+TEST(SchemeCatalogue, AChoiceGoesOnlyToTheSetShown) {
+    Catalogue c;
+    c.power.schemes = {{kSaver, u"Power saver"}, {kBalanced, u"Balanced"}, {kHighPerf, u"High performance"}};
+    c.Build(kSaver, kBalanced);
+    c.StoreBattery(kBalanced, kHighPerf);
+
+    c.ShowSet(true);
+    c.low.UserPicked(2);
+    EXPECT_TRUE(c.settings.Battery.LowScheme == kHighPerf);
+    EXPECT_TRUE(c.run.FModified);
+    c.high.UserPicked(0);
+    EXPECT_TRUE(c.settings.Battery.HighScheme == kSaver);
+    // Neither typing nor an index beyond the list changes the battery set's schemes.
+    c.high.UserTyped("Bal");
+    c.low.UserPicked(7);
+    EXPECT_TRUE(c.settings.Battery.LowScheme == kHighPerf);
+    EXPECT_TRUE(c.settings.Battery.HighScheme == kSaver);
+    EXPECT_TRUE(c.settings.LowScheme == kSaver) << "the mains set is not shown";
+    EXPECT_TRUE(c.settings.HighScheme == kBalanced) << "the mains set is not shown";
+
+    c.ShowSet(false);
+    EXPECT_EQ(c.low.ItemIndex(), 0);
+    EXPECT_EQ(c.high.ItemIndex(), 1);
+    c.low.UserPicked(1);
+    EXPECT_TRUE(c.settings.LowScheme == kBalanced);
+    EXPECT_TRUE(c.settings.Battery.LowScheme == kHighPerf) << "the battery set is not shown";
+
+    // The choices made for the battery come back, also in the box that was typed in.
+    c.ShowSet(true);
+    EXPECT_EQ(c.low.ItemIndex(), 2);
+    EXPECT_EQ(c.high.ItemIndex(), 0);
+    EXPECT_EQ(c.high.Text(), "Power saver");
 }
 
 // ---- power modes -----------------------------------------------------------
@@ -228,6 +327,30 @@
         EXPECT_EQ(c.high.ItemIndex(), supported ? 3 : -1);
         EXPECT_EQ(c.high.Text(), supported ? "Power mode: Balanced" : "Select scheme");
         EXPECT_TRUE(c.settings.LowScheme == kModeBestPerformance) << "a stored identifier is kept either way";
+    }
+}
+
+// A battery set may name modes while the mains set names plans. The modes follow the two plans, at
+// 2 to 4; without them the same set selects nothing, and 4 is beyond the list.
+TEST(SchemeCatalogue, ABatterySetOfModesIsShownOnlyWhereTheSystemHasThem) {
+    for (const bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "with modes" : "without modes");
+        Catalogue c;
+        c.modes.supported = supported;
+        c.power.schemes = {{kBalanced, u"Balanced"}, {kHighPerf, u"High performance"}};
+        c.Build(kBalanced, kHighPerf);
+        c.StoreBattery(kModeBestEfficiency, Guid{});
+        c.ShowSet(true);
+        EXPECT_EQ(c.low.ItemIndex(), supported ? 2 : -1);
+        EXPECT_EQ(c.high.ItemIndex(), supported ? 3 : -1);
+        EXPECT_EQ(c.catalogue.IsPowerMode(kModeBestEfficiency), supported);
+        EXPECT_EQ(c.catalogue.IsPowerMode(Guid{}), supported);
+        EXPECT_FALSE(c.catalogue.IsPowerMode(kBalanced)) << "the plan is not the mode";
+
+        c.high.UserPicked(4);
+        const Guid want = supported ? kModeBestPerformance : Guid{};
+        EXPECT_TRUE(c.settings.Battery.HighScheme == want);
+        EXPECT_TRUE(c.settings.HighScheme == kHighPerf);
     }
 }
 
